The USFM importer does not understand USFM 3 attributes and milestones. Word data such as |lemma="logos" ends up inside verse and footnote text. Figures and alternative or published chapter and verse numbers (\fig, \ca, \va, \vp) are also read as Scripture, and a \ts\* or \qt-s …\* milestone in running text stops the import. A \ref target given as loc="…" keeps its attribute syntax. None of this should reach the displayed or original text, targets should be plain references, and a figure, alternative number or -s/-e milestone left unclosed on its line should fail with that line. Existing plain and ref="…" targets must keep working.

The importer treats everything between two backslashes as text. In inline_content the piece from i to the next slash goes straight to add_text, and only then is the marker read. parse_note does the same with add_string. That is right for markup where a marker carries nothing but words, but USFM 3 puts data in the same position: a character style may end in a vertical bar followed by attributes, immediately before its closing marker.

Take the verse line `\v 1 The \w word|lemma="logos" strong="G3056"\w* came`. The \w marker falls into the last branch of inline_content, which keeps the text of styles that are not carried. The next piece is `word|lemma="logos" strong="G3056"`, and add_text appends it whole to the run and to the segment. The verse therefore reads `The word|lemma="logos" strong="G3056" came`. It should read `The word came`, and that is what it has to become.

Figures and alternative numbers fail in a similar way, but there the whole span is wrong and not just its tail. With `\v 3 \va 4\va* Text`, the last branch keeps the 4, so the verse begins with a number that is not part of it. For \fig the caption, file name and size all become Scripture. These spans have to be dropped from the opening marker through the closing one, much as a cross reference already is.

Milestones fail more loudly. For `\ts\*` the marker ts is taken as an unknown style, and then `\*` is read as a marker with an empty name, so the branch for an empty name fails with "a lone backslash". For `\qt-s |sid="a"\*`, read_marker probably stops at the hyphen, so `-s |sid="a"` is handed over as text before the same failure. A valid file is rejected, and the message points at the wrong cause.

The last part of the gap is split_ref. It unwraps a target only when the part after the bar starts with `ref="` and ends in a quote. For `John 1:1|loc="JHN 1:1" gen="true"` the target becomes the literal string `loc="JHN 1:1" gen="true"`. Even `ref="MRK 1:2" gen="true"` goes wrong, because the code strips five characters at the front and one at the end, and leaves `MRK 1:2" gen="true`. The importer feeds the parallels and connections tools, which probably rely on these targets, so a malformed one is likely to be lost there.

For word attributes I want a rule that depends on position instead of on a list of styles. An attribute list always stands directly before a closing marker, so text_before looks at the marker at slash and cuts the piece at its first bar only if that marker is a closing one. This also covers a nested case such as `\w \nd Lord\nd*|lemma="lord"\w*`, where the bar follows another closing marker: the piece becomes empty, and add_text returns at once for empty input. A list of styles that may have attributes would need upkeep and would still miss some.

The cost of that rule is that a literal bar inside a styled span is now taken as the start of attributes. USFM 3 reserves the bar there, so I accept this. A bar in plain text that leads up to an opening marker, or to the end of the line, is left as it is, and a test should pin that down.

Removing the attributes later, inside add_text, would be the wrong place. add_text receives only a string and cannot know which marker follows it. It also stores the same raw piece in original_text, so cutting before the call keeps the displayed form and the source form consistent. The comment there says original_text keeps the raw source, which needs a small correction, because the attributes are no longer part of what it receives.

For dropped spans I scan forward marker by marker with read_marker instead of searching for a fixed string such as `\va*`. read_marker probably removes the nesting plus sign from a name, so `\+va 4\+va*` should close as well. The set holds ca, fig, va and vp, and it sits beside the other marker sets so that a further case is a single word. An opening marker without its close on the line fails with a message such as `\va without \va*`, in the same form as the existing messages for \ref and \f. Today such a marker passes silently and its contents become text, so this is a deliberate change to a stricter reading.

A milestone needs its own recognition, because its name can contain a hyphen and its end is `\*` without a name. I do not want to teach read_marker about hyphens, since every other marker goes through it and its callers compare exact names. skip_milestone therefore reads the name on its own, and accepts it only if it ends in -s or -e, is ts, or starts with z, the prefix for custom markers. After optional white space and an optional attribute list, `\*` must follow. Keeping the names narrow means that a typing mistake such as `\wj\*` still ends in the existing error.

If a -s or -e name has no `\*`, I fail with that name in the message, because the syntax allows no other meaning. For ts and z names I return false instead, since a custom z marker can also be an ordinary style with text, and it must then continue along the present path. Both checks live in skip_non_text, next to where() and fail(), so inline_content and parse_note share one rule and errors name the file and line. A caller will see these as the same std::runtime_error that import_usfm_book already documents.

In split_ref I replace the fixed prefix test with attribute_value, which walks name="value" pairs and returns the value for one name. loc is tried first, then ref. If neither is found, the target stays exactly as written, so `John 1:1|JHN 1:1` still gives `JHN 1:1`, and `ref="MRK 1:2"` still gives `MRK 1:2`. Input without a bar still returns before the target is touched. With the new lookup, `loc="JHN 1:1" gen="true"` gives `JHN 1:1`.

Spacing needs a moment's thought, because dropping a span can leave a space on each side of it. For `word \fig x|src="a.jpg"\fig* next`, add_text receives `word ` and then ` next`. TextAccumulator collapses white space across pieces, so the segment text is `word next`. The block's runs are probably normalised the same way when the block closes. original_text will contain both spaces, which is acceptable for a provenance form. A line holding only `\ca 55\ca*` now makes no call that adds text, because the pieces around the span are empty, so it adds no 55.

Tests should cover the word example in a verse and inside a footnote, with body and original_text free of attributes, and a figure and \va, \vp and \ca spans leaving no trace. They should also cover `\ts\*` and a `\qt-s` and `\qt-e` pair importing cleanly, and the three forms of \ref target. On the failing side, an unclosed \fig and a `\qt-s` without `\*` should throw with the line number. Finally, an ordinary bar outside a style must survive, so that the rule does not grow wider than intended.

@@ -6,6 +6,10 @@
  * verse's display text. Runs collect raw text and are normalised when their block closes. A
  * verse's text is flushed into its segment when the next verse or chapter starts, or at the end.
  * Notes are numbered per verse in Old Testament books and per book in the others.
+ *
+ * USFM 3 attributes ("word|lemma=…" before a closing marker), milestones (\qt-s …\*, \ts\*) and
+ * spans such as figures and alternative numbers carry no Scripture text. They are left out of
+ * verses, headings and notes alike.
  */
 #include "usfm_import.hpp"
 
@@ -33,6 +37,9 @@
 // In a footnote, these start a top-level styled part of the note, and each one ends the part
 // before it.
 const std::set<std::string> kNoteParagraphMarkers = {"fr", "ft", "fq", "fqa", "fk", "fl", "fw", "fp", "fdc"};
+// Everything from one of these markers to its closing marker is dropped: figures, and the
+// alternative or published chapter and verse numbers printed beside the canonical ones.
+const std::set<std::string> kNonTextSpans = {"ca", "fig", "va", "vp"};
 
 bool is_poetry(const std::string& marker) {
   if (marker == "qa") return false;  // an acrostic letter is a heading
@@ -82,16 +89,56 @@
   return m;
 }
 
-// "Display text|target" of a \ref; the target may be written ref="X".
+// The position after the closing marker of `name`, searching from i; npos when there is none.
+size_t after_closing(std::string_view text, size_t i, const std::string& name) {
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const Marker m = read_marker(text, i);  // always moves i forward
+    if (m.closing && m.name == name) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text from i up to the marker at text[slash]. Attributes stand directly before a closing
+// marker, so in front of one the text ends at the first '|'. In front of an opening marker a '|'
+// is an ordinary character.
+std::string_view text_before(std::string_view text, size_t i, size_t slash) {
+  const std::string_view piece = text.substr(i, slash - i);
+  size_t after = slash;
+  if (!read_marker(text, after).closing) return piece;
+  return piece.substr(0, piece.find('|'));
+}
+
+// Finds `name` in an attribute list such as `loc="JHN 1:1" gen="true"`. Returns false and leaves
+// value alone when the list does not have it.
+bool attribute_value(std::string_view attributes, std::string_view name, std::string& value) {
+  size_t i = 0;
+  while (i < attributes.size()) {
+    while (i < attributes.size() && is_space(attributes[i])) ++i;
+    const size_t equals = attributes.find("=\"", i);
+    if (equals == std::string_view::npos) return false;
+    const size_t start = equals + 2;
+    const size_t end = attributes.find('"', start);
+    if (end == std::string_view::npos) return false;
+    if (attributes.substr(i, equals - i) == name) {
+      value = std::string(attributes.substr(start, end - start));
+      return true;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
+// "Display text|target" of a \ref; the target may be written loc="X" or ref="X", with other
+// attributes beside it.
 void split_ref(std::string_view inner, std::string& shown, std::string& target) {
   const auto bar = inner.find('|');
   shown = std::string(inner.substr(0, bar));
+  // Without a '|', target keeps whatever the caller passed in.
   if (bar == std::string_view::npos) return;
-  std::string t(inner.substr(bar + 1));
-  // Strips the ref="…" wrapper, so `ref="MRK 1:2"` gives MRK 1:2. Without a '|', target keeps
-  // whatever the caller passed in.
-  if (t.rfind("ref=\"", 0) == 0 && t.size() >= 6 && t.back() == '"') t = t.substr(5, t.size() - 6);
-  target = t;
+  const std::string_view attributes = inner.substr(bar + 1);
+  if (attribute_value(attributes, "loc", target) || attribute_value(attributes, "ref", target)) return;
+  // Neither name is there: what follows the '|' is the target as written.
+  target = std::string(attributes);
 }
 
 class UsfmReader {
@@ -129,6 +176,42 @@
   std::string where() const { return source_path_ + ":" + std::to_string(line_); }
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where() + ": " + what); }
 
+  // Moves i past a milestone at text[i] == '\\', for example \qt-s |sid="a"\* or \ts\*. Returns
+  // false and leaves i alone when the marker is not a milestone.
+  bool skip_milestone(std::string_view text, size_t& i) const {
+    size_t j = i + 1;
+    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '-')) ++j;
+    const std::string name(text.substr(i + 1, j - i - 1));
+    const bool paired = name.ends_with("-s") || name.ends_with("-e");
+    // Markers that start with z are custom ones, which may be milestones or ordinary styles.
+    if (!paired && name != "ts" && name.rfind("z", 0) != 0) return false;
+    while (j < text.size() && is_space(text[j])) ++j;
+    if (j < text.size() && text[j] == '|') {
+      j = text.find('\\', j);
+      if (j == std::string_view::npos) j = text.size();
+    }
+    if (text.substr(j, 2) != "\\*") {
+      // A name in -s or -e can only be a milestone; the others are read as usual markers.
+      if (paired) fail("\\" + name + " without \\*");
+      return false;
+    }
+    i = j + 2;
+    return true;
+  }
+
+  // Moves i past markup at text[i] == '\\' that holds no text of the verse or note: a milestone,
+  // or a whole span of kNonTextSpans. Returns false and leaves i alone for any other marker.
+  bool skip_non_text(std::string_view text, size_t& i) const {
+    if (skip_milestone(text, i)) return true;
+    size_t after = i;
+    const Marker m = read_marker(text, after);
+    if (m.closing || !kNonTextSpans.count(m.name)) return false;
+    const size_t end = after_closing(text, after, m.name);
+    if (end == std::string_view::npos) fail("\\" + m.name + " without \\" + m.name + "*");
+    i = end;
+    return true;
+  }
+
   void read_line(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && is_space(line[i])) ++i;
@@ -283,7 +366,8 @@
       run.marks = marks_;
       runs.push_back(std::move(run));
     }
-    // The run's text is decoded and in NFC, while its original_text keeps the raw source.
+    // The run's text is decoded and in NFC, while its original_text keeps the source's spelling.
+    // Attributes are cut off before the text gets here, so neither form has them.
     const std::string shown = display(raw);
     runs.back().text += shown;
     runs.back().original_text += std::string(raw);
@@ -342,8 +426,9 @@
         add_text(text.substr(i));
         break;
       }
-      add_text(text.substr(i, slash - i));
+      add_text(text_before(text, i, slash));
       i = slash;
+      if (skip_non_text(text, i)) continue;
       const Marker m = read_marker(text, i);
       if (m.name == "v" && !m.closing) {
         size_t end = i;
@@ -392,7 +477,8 @@
       } else if (m.name.empty()) {
         fail("a lone backslash");
       } else {
-        // Character styles we do not carry (\nd, \sc, \it, …) keep their text.
+        // Character styles we do not carry (\nd, \sc, \it, \w, …) keep their text; text_before
+        // has already left out their attributes.
       }
     }
   }
@@ -459,8 +545,9 @@
         add_string(raw.substr(i));
         break;
       }
-      add_string(raw.substr(i, slash - i));
+      add_string(text_before(raw, i, slash));
       i = slash;
+      if (skip_non_text(raw, i)) continue;
       const Marker m = read_marker(raw, i);
       if (m.name == "ref" && !m.closing) {
         const size_t close = raw.find("\\ref*", i);
